The sorted-list test checks which titles stand next to each other by comparing search indices plus one. A reader has to work the expected order out of the arithmetic, a failure prints two bare numbers, and a missing title counts as an index. State the two expected groups of neighbouring titles as readable sequences, so that a failure shows the titles actually found. Keep what is checked today.

SortedNeighboursFollowTheBytesNotTheLetters describes two groups of neighbours, each of three titles, but it never writes either group down. It has four EXPECT_EQ lines of the form indexOf(b) equals indexOf(a) + 1, and the reader has to chain them. The second group is even stated backwards: "Vaduv Izid" after "V'Ozu Zira" comes first, then "V'Ozu Zira" after "The Works Of Vell".

The cause is that indexOf turns a title into a number before anything is compared. It subtracts titles.begin() from the result of std::find, so a title that is absent yields titles.size(), which is also one more than the index of the last title. Take a list of just "Maestros Moolah Remastered" and "R-U-R". The indices are 0 and 1, and the absent "Rar Aduri" gets 2, so both present checks on that group pass although its third title is missing. The real list is much longer and other checks probably rule this case out, but these assertions should not depend on that.

I would rather compare titles with titles. A small helper, TitlesFrom, finds the first title of a group and copies up to the requested number of titles from there. The test then holds each group as a vector in list order and expects the copied stretch to equal it. In the two-title example the helper returns two titles against three expected, so the check fails. If a title "Q" stood between "Maestros Moolah Remastered" and "R-U-R", the present line would fail by reporting index 2 against 1. The new comparison would fail with "Maestros Moolah Remastered", "Q", "R-U-R" on one side and the expected three titles on the other, which names the intruder at once.

I considered std::search, which can look for a whole group in one call. It only answers whether the group is there, so a useful message would need extra formatting code. Comparing two vectors of strings with EXPECT_EQ gets both sequences printed by the test framework for free. The helper has to be safe at the end of the list: its loop stops at titles.end() or at the requested count, so an absent first title gives an empty vector and a group cut short gives a shorter one. Neither can equal a three-title group.

The check that "Dezov Izevo" comes before "V'Ozu Zira" is about order and not adjacency, so it keeps indexOf and stays as it is. An absent "V'Ozu Zira" could satisfy that check alone, but the second group requires the title to be present. The comment on the apostrophe and the hyphen still explains the order, and the short remark about '\'' moves next to the title it concerns, with a matching one for the hyphen. BuildSortedGameList and the expected order are untouched, so the test should keep passing against the current table.

@@ -28,6 +28,17 @@
         titles.emplace_back(GameTitles[position]);
     }
     return titles;
+}
+
+// Returns up to count neighbouring titles, starting at first. The result is shorter when the list
+// ends early, and empty when first is not in the list.
+std::vector<std::string> TitlesFrom(const std::vector<std::string>& titles,
+                                    const std::string& first, size_t count) {
+    std::vector<std::string> run;
+    auto it = std::find(titles.begin(), titles.end(), first);
+    for (; it != titles.end() && run.size() < count; ++it)
+        run.push_back(*it);
+    return run;
 }
 
 TEST(MachineTable, UsedRowsHoldEveryGameIdOnceAndTheRestAreEmpty) {
@@ -126,13 +137,22 @@
     auto indexOf = [&](const char* title) {
         return std::find(titles.begin(), titles.end(), title) - titles.begin();
     };
-    EXPECT_EQ(indexOf("R-U-R"), indexOf("Maestros Moolah Remastered") + 1);
-    EXPECT_EQ(indexOf("Rar Aduri"), indexOf("R-U-R") + 1);
     EXPECT_LT(indexOf("Dezov Izevo"), indexOf("V'Ozu Zira"));
     // The apostrophe (39) and the hyphen (45) sit below every lower-case letter, so a title with
     // one of them after its first letter sorts before titles that continue with a letter.
-    EXPECT_EQ(indexOf("Vaduv Izid"), indexOf("V'Ozu Zira") + 1); // '\'' sorts before 'a'
-    EXPECT_EQ(indexOf("V'Ozu Zira"), indexOf("The Works Of Vell") + 1);
+    const std::vector<std::string> aroundHyphen = {
+        "Maestros Moolah Remastered",
+        "R-U-R", // '-' sorts before 'a'
+        "Rar Aduri",
+    };
+    EXPECT_EQ(TitlesFrom(titles, aroundHyphen.front(), aroundHyphen.size()), aroundHyphen);
+    const std::vector<std::string> aroundApostrophe = {
+        "The Works Of Vell",
+        "V'Ozu Zira", // '\'' sorts before 'a'
+        "Vaduv Izid",
+    };
+    EXPECT_EQ(TitlesFrom(titles, aroundApostrophe.front(), aroundApostrophe.size()),
+              aroundApostrophe);
     EXPECT_EQ(titles.front(), "Balloon Blitz");
 }
 
